The short-file loading test never checks Monday slot 1's duration or ring time, so a stray value there goes unnoticed. Check both for every short file, and cover a file that ends halfway through that first duration, so partial loads are pinned down properly.

The test loads files of a few bytes and compares DeviceVersion and timeUsed(1, 1) with the expected columns. The loop that follows requires zeros, but it starts at i = 1. Index 0 is left out because the first used flag may legitimately be 1. The duration and the ring time of Monday slot 1 also sit at index 0, and no expectation column exists for either of them, so a wrong value there passes silently.

Take the "first used flag" row, bytes 01000100. A loader that wrongly read durations from offset 2 would give timeUsed(1, 1) = 1 and also ringDuration(1, 1) = 1. The present checks compare the model with 1 and the flag with 1, and both pass; the loop never looks at index 0. With the new checks, the duration is compared with an expected 0 and the test fails. With the correct loader, the duration is 0 and the row still passes.

Starting the loop at 0 would not work, because TimeUsed[0] is 1 in some rows. I prefer a mondaySlot1Duration column beside mondaySlot1Used, since it also allows a row where the duration is not zero. The existing rows all expect 0 there. The ring time needs no column: none of these files reaches the times, which begin at offset 1794, so a fixed comparison with 0.0 is enough.

The new row is 899 bytes long: version 3, a first used flag of 1, zeros up to offset 898, then a single byte 0x1e. The record is little-endian, and the header says that whatever the bytes do not reach keeps its value. That byte is therefore the low half of the first duration, the high half stays zero, and ringDuration(1, 1) must be 30. This is the same partial-element rule that "half an element" pins for the flags, now applied to the next field. Every element from index 1 on is still zero in this file, so the existing loop and its comment hold for it as well.

@@ -142,15 +142,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("mondaySlot1Used");
-    QTest::newRow("empty") << QByteArray() << 0 << 0;
-    QTest::newRow("one byte") << QByteArray::fromHex("04") << 4 << 0;
-    QTest::newRow("model only") << QByteArray::fromHex("0400") << 4 << 0;
+    QTest::addColumn<int>("mondaySlot1Duration");
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("one byte") << QByteArray::fromHex("04") << 4 << 0 << 0;
+    QTest::newRow("model only") << QByteArray::fromHex("0400") << 4 << 0 << 0;
     // A lone byte after the version fills the low byte of the first used flag, which gives 1.
-    QTest::newRow("half an element") << QByteArray::fromHex("030001") << 3 << 1;
-    QTest::newRow("first used flag") << QByteArray::fromHex("01000100") << 1 << 1;
+    QTest::newRow("half an element") << QByteArray::fromHex("030001") << 3 << 1 << 0;
+    QTest::newRow("first used flag") << QByteArray::fromHex("01000100") << 1 << 1 << 0;
+    // A lone byte after the flags fills the low byte of the first duration: 0x1e gives 30.
+    QTest::newRow("half a duration")
+        << QByteArray::fromHex("03000100").leftJustified(898, '\0').append('\x1e') << 3 << 1 << 30;
     // Unknown and negative versions are kept exactly as read.
-    QTest::newRow("model 7 kept as read") << QByteArray::fromHex("0700") << 7 << 0;
-    QTest::newRow("negative model") << QByteArray::fromHex("ffff") << -1 << 0;
+    QTest::newRow("model 7 kept as read") << QByteArray::fromHex("0700") << 7 << 0 << 0;
+    QTest::newRow("negative model") << QByteArray::fromHex("ffff") << -1 << 0 << 0;
 }
 
 void TestCalendarFile::shortFilesLoadWhatTheyHold()
@@ -158,6 +162,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, model);
     QFETCH(int, mondaySlot1Used);
+    QFETCH(int, mondaySlot1Duration);
     QTemporaryDir dir;
     const QString path = calendarFilePath(dir.path());
     QVERIFY(writeFileBytes(path, bytes));
@@ -166,6 +171,8 @@
     LoadCalendar(c, path);
     QCOMPARE(int(c.DeviceVersion), model);
     QCOMPARE(int(c.timeUsed(1, 1)), mondaySlot1Used);
+    QCOMPARE(int(c.ringDuration(1, 1)), mondaySlot1Duration);
+    QCOMPARE(c.ringTime(1, 1), 0.0); // none of these files reaches the times
     // Every element from index 1 on must stay zero for these short files.
     for (int i = 1; i < SlotTotal; ++i) {
         QCOMPARE(c.TimeUsed[i], qint16(0));
